A page's call is refused as a whole when a string in it holds half of a surrogate pair written as plain bytes instead of a \u escape. The escaped form of the same half character is already replaced, and the call goes through. Treat the unescaped form the same way inside strings, so that half an emoji costs one character and not the user's whole command.

The scan before parsing already deals with surrogates, but it finds them only through their escapes. Inside a string, any character that is neither a quote nor a backslash is passed over by `if (c != '\\') continue;`. A half character that arrives as the three bytes ED A0 BD therefore reaches the JSON parser as it stands. UTF-8 does not allow surrogate code points, so the parser rejects the message along with everything else in it. `JSON.stringify` in current engines escapes a lone surrogate, so this form probably comes from a page that builds its text another way, and from a lenient conversion to UTF-8 in the web view.

I want to recognise exactly this case and leave other invalid bytes to the parser. Replacing all invalid UTF-8 would be broader, but it would also accept text that is damaged in ways nobody can explain, and such a call should still be refused. Encoded surrogates form one closed range, from ED A0 80 to ED BF BF, so a small predicate next to `is_high` and `is_low` is enough. The new check belongs before the backslash test, because these bytes never start with a backslash. It also sits after the quote handling, so it applies only inside strings. The same bytes between tokens stay an error.

The replacement is U+FFFD as its own three bytes, EF BF BD, and not the escape, so text that came unescaped stays unescaped. Take the text `"aXb"`, where X stands for ED A0 BD. Today the scan passes over all three bytes and the parser refuses the text. With the check, the match is at index 2, so the opening quote and the `a` are copied, EF BF BD follows, `copied` becomes 5, and the loop continues at the `b`. The page's string then arrives as `a`, U+FFFD, `b`.

The second byte needs care, since ED also begins valid characters. ED 9F BF is U+D7FF, and its second byte is below A0, so it must pass unchanged. A sequence cut short at the end of the text fails the length test and is left for the parser to refuse. No pairing is needed as there is for escapes: correct UTF-8 writes a complete pair as one four-byte character, so an encoded half is wrong even beside its partner. Two adjacent halves become two replacement characters.

The GTK callers hand over the page's text and take the result, so nothing changes for them except that such calls now succeed. The comment at the top speaks only of surrogate escapes and has to cover both forms. A test should pin down a high and a low half in a value, one in a key, the neighbour ED 9F BF kept as it is, and the same three bytes outside a string still refused. A string that mixes an escaped half with an unescaped one is also worth a case, because both replacements move `copied`.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a page's call into JSON and turns the result into the text of the reply.
- * Parsing starts with one scan that limits nesting and replaces unpaired surrogate escapes, which
- * the JSON parser would otherwise reject along with the whole message. Replies carry "ok" with
+ * Parsing starts with one scan that limits nesting and replaces stray surrogates, escaped or raw:
+ * the JSON parser would otherwise reject them along with the whole message. Replies carry "ok" with
  * either "value" or "error"; a result that is already JSON text is spliced in without being parsed
  * again.
  */
@@ -40,6 +40,17 @@
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the three bytes at `at` encode a surrogate, ED A0 80 to ED BF BF. UTF-8 forbids these even
+// in pairs: a whole pair is written as one character of four bytes.
+bool is_raw_surrogate(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return false;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  // ED followed by 80 to 9F is an ordinary character, up to U+D7FF.
+  return first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
 }  // namespace
 
 Result<json> parse_page_message(std::string_view text) {
@@ -64,6 +75,15 @@
     }
     if (c == '"') {
       in_string = false;
+      continue;
+    }
+    if (is_raw_surrogate(text, i)) {
+      mending = true;
+      mended.append(text.substr(copied, i - copied));
+      // U+FFFD as bytes, not as an escape: what came unescaped stays unescaped.
+      mended += "\xEF\xBF\xBD";
+      copied = i + 3;
+      i += 2;
       continue;
     }
     if (c != '\\') continue;
